The oscillator strip's benchmark says that its pass repeats with every pan frame, but it measures each pass drawn from nothing. The pane keeps curves and pictures between passes, so the figures do not say what a frame costs while the user drags the chart. Please add pan cases that keep that state from frame to frame, for a narrow and a wide view, moving by whole pixels and by a fraction of one. They should report p50 and p95 like the existing cases, and how often the series' picture is drawn whole or in part. The existing cases must keep measuring what they measure today.

The comment at the top justifies the benchmark by saying that the pass repeats with every pan frame. The code under it does not measure a pan frame. `pass` sets the viewport once, and each iteration calls `OscillatorPane::paintPass(p, in, kW, kH)` with the same inputs and without the fifth argument, the cache. Every iteration is therefore a complete drawing of an unmoved view.

`OscillatorPane.h` describes something different for the real widget. A `PassCache` holds the curves, the picture of the series and the pictures of the background, the scale column and the legend. When only the bar window changes, `moved()` drops the curves but leaves the series' picture, which a pan by whole pixels can shift, so that only the columns it brings in are drawn. None of that is exercised by the present cases, so a regression there would leave their figures unchanged.

The existing cases are still worth having, because drawing from nothing is the cost after the data change or at first display. I leave `BM_OscillatorPassAllBars` and `BM_OscillatorPass200Bars` with the same arguments and still without a cache, so their numbers stay comparable. The pan gets a function of its own. The alternative is an optional step argument on `pass`, but then one loop would have to decide on a cache, a warm-up and a moving viewport, and the simple case would become harder to trust.

Both functions need the same inputs, the same timed section and the same percentiles, so I split `pass` along those lines. `sceneInputs` returns the `Inputs` for a bar window. Its `Scene` remains a function-level static, which matters because `Inputs` holds a pointer and a span into it, and the header requires the spans to outlive the pass. `timedPass` paints once and returns seconds, and `report` sorts the samples and sets the two counters with the arithmetic that is there now.

The timed section must not change for the existing cases. Today the `QPainter` is constructed before `t0` is taken, and `p.end()` runs after the duration is computed. In `timedPass` the painter is also constructed before `t0`, and it is destroyed after the return value has been computed, so opening and closing the painter stay outside the measurement. The only addition inside the section is a test of the cache pointer, which is negligible beside a pass over six series.

For a pan frame I call `cache->moved()` inside the timed section. The header says that the cache must be told when the viewport moved, and dropping the old curves frees memory that a real frame has to free as well. If I called it before the clock starts, the pan would look slightly cheaper than it is. I do not call `clear()`, because that also invalidates the series' picture, and the pan would then measure a full redraw under another name.

The first pass with an empty cache has to draw everything, so it is no pan frame. I paint it once before the loop and ignore its time. I also read `wholeDraws` and `partDraws` after that pass and subtract those values at the end, so that the counters describe only the measured frames. Google Benchmark may call the function several times with growing iteration counts, and each call gets a fresh cache and its own warm-up, so no run depends on the one before it.

The view has to stay over the bars however many iterations the library chooses. I let it go back for `kPanFrames` frames, which is 100, and then forward for as many. The frame number runs modulo 200 and the offset is the smaller of that number and 200 minus it. Frame 99 is 99 steps back, frame 100 is 100 steps back and frame 101 is 99 again. At the wrap, frame 199 is one step back and the next frame is at zero, so every frame moves by exactly one step and none repeats the view before it.

The step is given in pixel columns and converted with `stepPx * count / kW`. With 200 bars in view, 4 columns are 4 * 200 / 1600 = 0.5 bars, so the first pan frame starts at bar 4799.5 and the hundredth at 4750. Under the present code, the 200-bar case starts at 4800 in every iteration. With 4000 bars in view, the same step is 10 bars, and the hundredth frame starts exactly at bar 0. Both steps are exact in binary floating point, so no rounding can turn a whole-pixel pan into a fractional one.

The two widths also cover the two ways a series can be drawn. The header says that a series with more points than pixel columns is drawn as straight segments through column extremes, and a sparser one as a smoothed curve. At one point a minute, 200 bars give about 200 points over 1600 columns, while 4000 bars give about 4000. I do not pan the all-bars view, because every step back from bar 0 would bring in empty space instead of curve.

Whole pixels are the favourable case, so I add a step of 3.5 columns for both widths. That is 0.4375 bars in the narrow view and 8.75 in the wide one, which ends at bar 125 and so still inside the data. Consecutive frames then never differ by a whole number of columns, and the kept picture probably cannot be shifted, which leaves the series to be drawn again. The kept background, scale column and legend should still help, so this case sits between the other pan and the pass from nothing.

I do not want the benchmark to assume which route the pane takes. The mapping from bars to columns and the rules for moving the picture belong to the pane, and the header notes that a piece cut by the window may be drawn another way at another window, so an occasional full draw is possible even at whole pixels. The counters `whole_draws` and `part_draws` are averaged over iterations with `kAvgIterations`. If whole-pixel pans stop reusing the picture, `whole_draws` should rise towards 1, which explains a jump in p50 directly.

The new cases need `UseManualTime()` like the present pass cases, because they also hand their time to `SetIterationTime`, and the same microsecond unit so that the rows can be compared. No test should pin down the timings, which depend on the machine. What a check by hand should confirm is that all four new cases run and that the whole-pixel cases report mostly part draws. The opening comment also has to change, since it should state which cases draw from nothing and which follow a pan.

@@ -1,7 +1,9 @@
 // The oscillator strip's pass painted into a 1600 x 200 image with the
 // raster engine that paints the window: six series of 14 000 points over
-// 5 000 one-minute bars (one point a minute), with every bar in view and with the last 200 (the
-// pass repeats with every pan frame). Reports p50 and p95 per pass.
+// 5 000 one-minute bars (one point a minute). Drawn from nothing with every
+// bar in view and with the last 200, and as the frames of a pan, each with
+// what the pane keeps from the frame before. Reports p50 and p95 per pass,
+// and for a pan how often a frame draws the series' picture whole or in part.
 
 #include "GuiBenchMain.h"
 
@@ -27,6 +29,8 @@
 constexpr int kH = 200;
 constexpr int kBars = 5000;
 constexpr int kPoints = 14000;
+// A pan goes this many frames back in time, then as many forward again.
+constexpr int kPanFrames = 100;
 
 struct Scene {
     std::vector<Candle> candles;
@@ -61,24 +65,28 @@
     }
 };
 
-void pass(benchmark::State& state, double first, double count) {
+OscillatorPane::Inputs sceneInputs(double first, double count) {
     static const Scene scene;
     OscillatorPane::Inputs in;
     in.lines = &scene.lines;
     in.candles = scene.candles;
     in.vp = Viewport{first, count, 20800, 21200};
     in.timeframe = 1;
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QPainter p(&image);
-        const auto t0 = std::chrono::steady_clock::now();
-        OscillatorPane::paintPass(p, in, kW, kH);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        p.end();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-    }
+    return in;
+}
+
+// Paints one pass and returns the seconds it took. With a cache it is a pan
+// frame: the cache is first told that the view moved.
+double timedPass(QImage& image, const OscillatorPane::Inputs& in,
+                 OscillatorPane::PassCache* cache = nullptr) {
+    QPainter p(&image);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (cache) cache->moved();
+    OscillatorPane::paintPass(p, in, kW, kH, cache);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -86,8 +94,53 @@
     }
 }
 
+// The pass drawn from nothing, the view standing still.
+void pass(benchmark::State& state, double first, double count) {
+    const OscillatorPane::Inputs in = sceneInputs(first, count);
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double s = timedPass(image, in);
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    report(state, ms);
+}
+
+// The frames of a pan from the newest bars, stepPx pixel columns a frame.
+void pan(benchmark::State& state, double count, double stepPx) {
+    const double newest = kBars - count;
+    const double stepBars = stepPx * count / kW;
+    OscillatorPane::Inputs in = sceneInputs(newest, count);
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    OscillatorPane::PassCache cache;
+    timedPass(image, in, &cache);  // fills the cache: not a pan frame
+    const int wholeBefore = cache.layer.wholeDraws;
+    const int partBefore = cache.layer.partDraws;
+    std::vector<double> ms;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * kPanFrames);
+        const int steps = std::min(frame, 2 * kPanFrames - frame);
+        in.vp = Viewport{newest - steps * stepBars, count, 20800, 21200};
+        const double s = timedPass(image, in, &cache);
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    report(state, ms);
+    state.counters["whole_draws"] = benchmark::Counter(
+        double(cache.layer.wholeDraws - wholeBefore), benchmark::Counter::kAvgIterations);
+    state.counters["part_draws"] = benchmark::Counter(
+        double(cache.layer.partDraws - partBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OscillatorPassAllBars(benchmark::State& state) { pass(state, 0, kBars); }
 void BM_OscillatorPass200Bars(benchmark::State& state) { pass(state, kBars - 200, 200); }
+// Whole pixels, then steps that fall between them.
+void BM_OscillatorPan200Bars(benchmark::State& state) { pan(state, 200, 4); }
+void BM_OscillatorPan4000Bars(benchmark::State& state) { pan(state, 4000, 4); }
+void BM_OscillatorFractionalPan200Bars(benchmark::State& state) { pan(state, 200, 3.5); }
+void BM_OscillatorFractionalPan4000Bars(benchmark::State& state) { pan(state, 4000, 3.5); }
 
 // The pass's arithmetic alone (the drawn points of the six series), to tell
 // it from the stroking.
@@ -117,6 +170,10 @@
 
 BENCHMARK(velmora::BM_OscillatorPassAllBars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(velmora::BM_OscillatorPass200Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(velmora::BM_OscillatorPan200Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(velmora::BM_OscillatorPan4000Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(velmora::BM_OscillatorFractionalPan200Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(velmora::BM_OscillatorFractionalPan4000Bars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(velmora::BM_OscillatorGeometryAllBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(velmora::BM_OscillatorGeometry200Bars)->Unit(benchmark::kMicrosecond);
 
